The record tests compare error texts and output lines, but they never look at the fields that ParseRecord fills. A reading of 0 that is dropped, or one that lands in the wrong field, can therefore be missed. CheckNodeName and EscapeTagValue are only reached through other functions, and nobody checks that a JSON line can be read back. Please cover the parsed fields, zero readings, the edges of the refused characters in node names, the escaping itself and the JSON round trip, and keep every existing check. Agents and the store depend on this behaviour.

The tests treat a record mostly as text. ParseRecord turns a body into a Record, and the checks look at the reason for a refusal, the line from ToLine or the object from ToJson. That is right for wording and number format, and I keep it. It says little about the Record in between, though, which is what the rest of the receiver probably works with.

The clearest gap concerns absence. The readings in Record are optionals, and the header promises that a reading the agent left out stays out all the way to the store. The existing HasReadings check parses a body with only node and ts and expects false. It has no counterpart that expects true, so an implementation of HasReadings that always answered false would satisfy that check.

Zero is the value that makes this matter. An idle machine reports a cpu of 0, and a counter that has just started reports 0 bytes. If the code ever tested the number instead of the optional, those readings would vanish without an error. For the body {"node":"n","ts":5,"cpu":0}, the present HasReadings line has nothing to say. I want that body to give a Record whose cpu holds 0, whose other readings are empty, and whose HasReadings is true.

I compare the fields in a small helper, ExpectSameRecord, instead of comparing two Records with a single equality. Record declares no operator==, and adding one would change the header for the sake of a test. Seven separate EXPECT_EQ calls also report exactly which field is wrong. An empty optional and an optional holding 0 compare unequal, so the helper draws precisely the distinction I care about.

For the parsed fields, each row of the table sends a single reading with the value 0, and one row sends none. Because the helper compares all the fields, a swap of net_rx_total and net_tx_total cannot hide: one optional would be empty where a 0 is expected, and the other would hold a 0 where nothing is expected. The old check on the record without readings becomes the first row, together with its explanation of why a caller asks HasReadings first.

The line protocol test benefits from one complete row as well. The rows there send some of the readings, so they fix only part of the order. With cpu and ram at 0, disk at 100, net_rx_total at 0 and net_tx_total at 9223372036854775807, the expected fields are cpu=0,ram=0,disk=100,net_rx_total=0i,net_tx_total=9223372036854775807i. That settles the whole order, shows that zeros are written, and shows that the largest counter keeps all its digits.

The validation table has a weak spot around disk. The row with 1e999 is refused with "body is not valid JSON", because the number does not fit a double, so it never reaches the range check. A disk of 100.5 does reach it and should be refused with "\"disk\" must be a number from 0 to 100", the same wording that ram gets for -0.5. I also put net_rx_total one past its upper limit, since the neighbouring row for that key only covers -1.

The node name check deserves direct tests. Its contract refuses C0, DEL, C1 and the line and paragraph separators. The nearby validation rows cover DEL, one C1 character and U+2028, but not the paragraph separator U+2029. I add that to the validation table, so that the full reason, "\"node\" holds a control character", is compared for it too.

For the edges of those ranges I call CheckNodeName itself with raw UTF-8 bytes. U+001F is refused and a blank is accepted; a tilde is accepted and U+007F is refused. U+0080 and U+009F are both refused, while U+00A0, right after C1, is accepted. U+2027 is accepted, and the two separators after it are refused. Accepted neighbours matter as much as refused ones, because a check that is too broad would turn away legitimate names.

In that table I compare only whether a reason is returned, not its text. The header says that CheckNodeName returns why a name cannot be stored, but it does not say whether that text already carries the "\"node\"" prefix that agents receive. The exact wording that reaches an agent is compared through ParseRecord, which is the better place for it. Fixing the inner text as well would rest on a guess about how the two functions divide the work.

The loop over hostile node names builds a Record directly and checks its complete line. Take the name a,b, whose tag value is a\,b. Today the expectation is harrowlark,node=a\,b cpu=1 1 and nothing more. I keep that and also expect EscapeTagValue to return a\,b. If the line ever goes wrong, the pair of checks tells at once whether the escaping or the assembly of the line is to blame.

The same names are good input for JSON, because JSON escapes by different rules: quotes and backslashes are special there, while commas and equals signs are not. Passing ToJson(r) to ParseRecord and comparing all the fields shows that the name survives, without tying the test to one choice among equivalent escapes. It also suits the contract, since ToJson writes the same keys that an agent sends.

The JSON test currently has a single body, with <a> as the name, cpu 2 and net_rx_total 3. I turn it into a table and keep that pair exactly as it is. A second body sends all seven keys in reverse order and expects them in the agent's order, from node to net_tx_total. A third has no readings; ToJson, unlike ToLine, does not require any, so {"node":"n","ts":5} is the proper result. Each result is then parsed again and compared with the first Record.

I choose percentages that short decimals represent exactly, such as 12.5, 0 and 100. Nothing in the ToJson contract promises a particular precision for longer fractions, so the round trip should not quietly depend on it. The opening comment speaks only of comparing exact text, which would no longer be the full picture, so it has to mention the parsed fields too. No production code needs to change: these expectations follow from the declared contract and the messages already compared.

@@ -1,7 +1,8 @@
 /*
  * Feeds bodies to ParseRecord and compares the results as exact text: the reason for a refusal,
  * the line protocol line and the JSON line. The reasons go back to agents and the lines go to the
- * store, so a change of wording or number format is meant to fail here.
+ * store, so a change of wording or number format is meant to fail here. The parsed fields are
+ * compared too, since a reading of 0 and a reading that was not sent must stay apart.
  */
 #include "receiver/record.h"
 
@@ -9,6 +10,18 @@
 
 namespace harrowlark::receiver {
 namespace {
+
+// Compares field by field, so a failure names the field. An empty optional never equals one that
+// holds 0, which tells a reading that was not sent from a reading of 0.
+void ExpectSameRecord(const Record& got, const Record& want) {
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.ts, want.ts);
+  EXPECT_EQ(got.cpu, want.cpu);
+  EXPECT_EQ(got.ram, want.ram);
+  EXPECT_EQ(got.disk, want.disk);
+  EXPECT_EQ(got.net_rx_total, want.net_rx_total);
+  EXPECT_EQ(got.net_tx_total, want.net_tx_total);
+}
 
 // An empty expected error means the body must be accepted. Limits are tested from both sides: a ts
 // of 9223372036 passes and 9223372037 does not, a name of 255 bytes passes and one of 256 does
@@ -41,6 +54,7 @@
       {R"({"node":"a\u007f","ts":1})", "\"node\" holds a control character"},
       {R"({"node":"a\u0085","ts":1})", "\"node\" holds a control character"},
       {R"({"node":"a\u2028","ts":1})", "\"node\" holds a control character"},
+      {R"({"node":"a\u2029","ts":1})", "\"node\" holds a control character"},
       {R"({"node":"a"})", "\"ts\" is missing"},
       {R"({"node":"a","ts":"1"})",
        "\"ts\" must be an integer number of seconds from 0 to 9223372036"},
@@ -53,6 +67,9 @@
       {R"({"node":"a","ts":1,"cpu":100.0001})", "\"cpu\" must be a number from 0 to 100"},
       {R"({"node":"a","ts":1,"ram":-0.5})", "\"ram\" must be a number from 0 to 100"},
       {R"({"node":"a","ts":1,"disk":1e999})", "body is not valid JSON"},  // beyond a double
+      {R"({"node":"a","ts":1,"disk":100.5})", "\"disk\" must be a number from 0 to 100"},
+      {R"({"node":"a","ts":1,"net_rx_total":9223372036854775808})",
+       "\"net_rx_total\" must be an integer from 0 to 9223372036854775807"},
       {R"({"node":"a","ts":1,"cpu":null})", "\"cpu\" must be a number from 0 to 100"},
       {R"({"node":"a","ts":1,"cpu":"5"})", "\"cpu\" must be a number from 0 to 100"},
       {R"({"node":"a","ts":1,"net_rx_total":-1})",
@@ -85,15 +102,56 @@
       {R"({"net_tx_total":7,"ram":33.333333333333336,"node":"n","ts":0,"cpu":100})",
        "harrowlark,node=n cpu=100,ram=33.333333333333336,net_tx_total=7i 0"},
       {R"({"node":"n","ts":5,"cpu":0.000001})", "harrowlark,node=n cpu=1e-06 5"},
+      {R"({"node":"n","ts":5,"cpu":0,"ram":0,"disk":100,"net_rx_total":0,"net_tx_total":9223372036854775807})",
+       "harrowlark,node=n cpu=0,ram=0,disk=100,net_rx_total=0i,net_tx_total=9223372036854775807i 5"},
   };
   for (const auto& c : cases) {
     const auto r = ParseRecord(c.body);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(ToLine(*r), c.line);
   }
-  // A record without readings parses well, but ToLine requires at least one, so a caller has to
-  // ask HasReadings first.
-  EXPECT_FALSE(ParseRecord(R"({"node":"n","ts":5})")->HasReadings());
+}
+
+// Each reading is sent alone and as 0, so one that is dropped or lands in another field shows.
+TEST(RecordTest, FieldsHoldWhatTheAgentSent) {
+  const struct {
+    std::string body;
+    Record want;
+    bool has_readings;
+  } cases[] = {
+      // A record without readings parses well, but ToLine requires at least one, so a caller has
+      // to ask HasReadings first.
+      {R"({"node":"n","ts":5})", {.node = "n", .ts = 5}, false},
+      {R"({"node":"n","ts":5,"cpu":0})", {.node = "n", .ts = 5, .cpu = 0}, true},
+      {R"({"node":"n","ts":5,"ram":0})", {.node = "n", .ts = 5, .ram = 0}, true},
+      {R"({"node":"n","ts":5,"disk":0})", {.node = "n", .ts = 5, .disk = 0}, true},
+      {R"({"node":"n","ts":5,"net_rx_total":0})", {.node = "n", .ts = 5, .net_rx_total = 0}, true},
+      {R"({"node":"n","ts":5,"net_tx_total":0})", {.node = "n", .ts = 5, .net_tx_total = 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto r = ParseRecord(c.body);
+    ASSERT_TRUE(r) << r.error().Text();
+    ExpectSameRecord(*r, c.want);
+    EXPECT_EQ(r->HasReadings(), c.has_readings);
+  }
+}
+
+// The characters on both sides of each refused range, as raw UTF-8.
+TEST(RecordTest, NodeNameCheckAtTheEdges) {
+  const struct {
+    std::string node;
+    bool refused;
+  } cases[] = {
+      {"a\x1f", true},          {"a b", false},           // the end of C0
+      {"a~", false},            {"a\x7f", true},          // DEL
+      {"a\xc2\x80", true},      {"a\xc2\x9f", true},      // the first and last of C1
+      {"a\xc2\xa0", false},     {"a\xe2\x80\xa7", false},  // U+00A0 and U+2027
+      {"a\xe2\x80\xa8", true},  {"a\xe2\x80\xa9", true},  // line and paragraph separator
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckNodeName(c.node).has_value(), c.refused) << testing::PrintToString(c.node);
+  }
 }
 
 // Every character that would end a tag value or the tag set is escaped, so a
@@ -120,13 +178,35 @@
     // reading is there because ToLine needs one.
     Record r{.node = c.node, .ts = 1, .cpu = 1};
     EXPECT_EQ(ToLine(r), "harrowlark,node=" + c.tag + " cpu=1 1") << c.node;
+    EXPECT_EQ(EscapeTagValue(c.node), c.tag) << c.node;
+    // JSON escapes by other rules, and reading it back must give the very same name.
+    const auto back = ParseRecord(ToJson(r));
+    ASSERT_TRUE(back) << back.error().Text();
+    ExpectSameRecord(*back, r);
   }
 }
 
 TEST(RecordTest, JsonLineInTheAgentsOrder) {
-  const auto r = ParseRecord(R"({"net_rx_total":3,"cpu":2,"node":"<a>","ts":0})");
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(ToJson(*r), R"({"node":"\u003ca\u003e","ts":0,"cpu":2,"net_rx_total":3})");
+  const struct {
+    std::string body;
+    std::string json;
+  } cases[] = {
+      {R"({"net_rx_total":3,"cpu":2,"node":"<a>","ts":0})",
+       R"({"node":"\u003ca\u003e","ts":0,"cpu":2,"net_rx_total":3})"},
+      {R"({"net_tx_total":7,"net_rx_total":0,"disk":100,"ram":0,"cpu":12.5,"ts":5,"node":"n"})",
+       R"({"node":"n","ts":5,"cpu":12.5,"ram":0,"disk":100,"net_rx_total":0,"net_tx_total":7})"},
+      // Unlike ToLine, ToJson takes a record without readings.
+      {R"({"ts":5,"node":"n"})", R"({"node":"n","ts":5})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto r = ParseRecord(c.body);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(ToJson(*r), c.json);
+    const auto back = ParseRecord(ToJson(*r));
+    ASSERT_TRUE(back) << back.error().Text();
+    ExpectSameRecord(*back, *r);
+  }
 }
 
 }  // namespace
